The SFTP service tests spell out the same run of the service six times: open the notify socket, start the program, wait for readiness, wait for a state of the folders or the log, send a signal, wait for the end. The copies already differ in what they report: a failed start or a missed exit shows none of the service's output, nor does the wait before the kill. Please have the sequence stated once, with a failure at any step saying which step it was and including the service's output. Every scenario must keep its conditions, signals and file checks.

Each of the five tests drives the real service through the same steps. It makes a `TNotifySocket`, makes a `TServiceProcess` on `state`, asserts `Start()`, asserts that `READY=1` arrives, waits for a condition, sends a signal and asserts `WaitForExit()`. The kill test does this twice, so the sequence stands six times. What distinguishes one test from another is a single lambda and, in the kill test, the signal and the socket name. That difference is hard to see among the repeated lines.

The repetition also has a practical cost in the failure messages. The readiness assertion streams `srv.Output()`, but `ASSERT_TRUE(srv.Start())` and `ASSERT_TRUE(srv.WaitForExit())` stream nothing. In the first half of the kill test, the wait for the first moved file streams nothing either. If the service gets ready there but never moves a file, the report is only the text of the expression, although the service's own output is what one would read first.

I want one fixture helper that performs a whole run and takes the condition as a parameter. I call it `RunUntil`. It owns the socket and the process, so both are gone when it returns, and a run that fails half-way still ends in the destructor of `TServiceProcess`, which kills a child that is still running. That is the same safety net the tests have now when an assertion returns early.

The form of the result needs some thought. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` at each call, plus output parameters for the condition's result and the service's text. It would also report the helper's line instead of the test's line. Returning a plain `bool` would lose the reason. `::testing::AssertionResult` fits better: it converts to true or false for `ASSERT_TRUE`, carries a message, and leaves the failure at the line of the test that asked for the run.

Inside the helper a small lambda, `failed`, builds the failure from a step text and `srv.Output()`. Four steps can go wrong: the start, the readiness message, the end of the process and the awaited condition. Each gets its own text, and all four carry the output. The lambda returns the `AssertionResult` by value, so nothing refers to the temporary that `AssertionFailure()` creates.

The order of the last two checks matters. Today most tests store the condition's result, send the signal, assert the exit and only then assert the stored result. I keep that order: `held` is stored, the signal goes out, the exit is checked, and then `held` is judged. A service that neither reaches the state nor ends is therefore still reported as not ending. Reading the output after the exit also means that it includes what the service wrote while shutting down.

Take the fetch test with six files on the server. When all six arrive, `FileCount(remote) == 0 && FileCount(local) == 6` becomes true, and both the present lines and the new ones send `SIGTERM`, see the exit and go on to compare contents. If only five arrive, the present lines fail on `moved` with the output and the trees. The new ones fail on the call with "the awaited state did not come", the output and the same trees, since the test still streams its own details after the macro.

Now take a service that cannot be started at all. The present lines stop at `ASSERT_TRUE(srv.Start())` and print that expression with the value false. With the helper the message says that the service did not start, followed by whatever `Output()` holds, which is probably empty in that case. The step text alone is then still more useful than before.

The kill test needs two variations, so the helper takes the socket's file name and the signal number as parameters with defaults. The first run passes `notify1.sock` and `SIGKILL`, and the second passes `notify2.sock` and keeps `SIGTERM`. I keep the two names apart rather than rely on a socket path being free again after the first run. The kill still follows directly on the condition, with no added work between them that would let the service get further. One detail shifts: when no file moves in time, the service is killed and awaited before the test fails, whereas today the assertion returns first and leaves the kill to the destructor. The test fails in both cases.

The test for the unknown host key uses `EXPECT_TRUE` for the refusal, so that the checks on the local folder and on `keep.dat` run even when the log line is missing. I keep it as an expectation on the helper's result. As a consequence, a failed start, readiness or exit no longer ends that test at once, and the file checks run after it. They are harmless there, since they only read the folders, and the test is already marked as failed.

The rename test computes `in` and `out` between the readiness check and the wait. They have to come before the call now, because the condition captures them, and the content and inode checks further down use `out` as well. The condition itself does not change, nor do the `RuleLogs()` and `Tree(out)` details in its message. I leave the loops that compare contents alone: they differ in file names and sizes, and folding them in would mix what a run does with what a test proves.

No new test case is needed, since the five existing tests call the helper and cover its successful path with both signals. The failure path is worth a manual check: waiting for seven local files instead of six in the fetch test should give a failure at that test's line, with the step text, the service's output and the folder trees. The default time limits of `WaitFor` and `WaitForExit`, 60 seconds each, continue to apply because the helper passes none of its own.

@@ -103,6 +103,27 @@
         return out.join(QLatin1Char('\n')).toStdString();
     }
 
+    // One run of the service on the data folder: started, ready, and ended by
+    // the signal once cond() holds or the wait for it is over. A failure tells
+    // the step that went wrong and what the service wrote.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& cond,
+                                        const QString& socket = QStringLiteral("notify.sock"),
+                                        int signalNumber = SIGTERM) const
+    {
+        TNotifySocket notify(t.File(socket));
+        TServiceProcess srv(state, notify.Path());
+        const auto failed = [&srv](const char* step) {
+            return ::testing::AssertionFailure() << step << "\n" << srv.Output().toStdString();
+        };
+        if (!srv.Start()) return failed("the service did not start");
+        if (!notify.WaitFor("READY=1")) return failed("the service did not get ready");
+        const bool held = WaitFor(cond);
+        srv.Signal(signalNumber);
+        if (!srv.WaitForExit()) return failed("the service did not end");
+        if (!held) return failed("the awaited state did not come");
+        return ::testing::AssertionSuccess();
+    }
+
     TTempDir t;
     TPeerScript peer{QStringLiteral("sshd_peer.py"), {}};
     QString state;
@@ -117,14 +138,9 @@
     AdmitServer();
     WriteRule(true);
     for (int i = 0; i < 6; ++i) Put(remote + QStringLiteral("/r%1.dat").arg(i), Content(i, 100000 + i));
-    TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    const bool moved = WaitFor([&] { return FileCount(remote) == 0 && FileCount(local) == 6; });
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    ASSERT_TRUE(moved) << srv.Output().toStdString() << Tree(local) << "\nREMOTE " << remote.toStdString() << " " << Tree(remote) << " count " << FileCount(remote) << " " << FileCount(local);
+    ASSERT_TRUE(RunUntil([&] { return FileCount(remote) == 0 && FileCount(local) == 6; }))
+        << Tree(local) << "\nREMOTE " << remote.toStdString() << " " << Tree(remote) << " count "
+        << FileCount(remote) << " " << FileCount(local);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ReadAll(QStringLiteral("%1/r%2.dat").arg(local).arg(i)), Content(i, 100000 + i)) << i;
 }
@@ -136,14 +152,7 @@
     for (int i = 0; i < 6; ++i) t.Write(QStringLiteral("local/u%1.dat").arg(i), Content(i, 200000 + i));
     // An older file of one name is replaced whole.
     Put(remote + QStringLiteral("/u0.dat"), "old");
-    TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    const bool moved = WaitFor([&] { return FileCount(local) == 0 && FileCount(remote) == 6; });
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    ASSERT_TRUE(moved) << srv.Output().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return FileCount(local) == 0 && FileCount(remote) == 6; }));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ReadAll(QStringLiteral("%1/u%2.dat").arg(remote).arg(i)), Content(i, 200000 + i)) << i;
 }
@@ -166,15 +175,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         inodes.push_back(st.st_ino);
     }
-    TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
     const QString in = remote + QStringLiteral("/in"), out = remote + QStringLiteral("/out");
-    const bool moved = WaitFor([&] { return FileCount(in) == 0 && FileCount(out) == count; });
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    ASSERT_TRUE(moved) << srv.Output().toStdString() << RuleLogs() << "\nout:\n" << Tree(out);
+    ASSERT_TRUE(RunUntil([&] { return FileCount(in) == 0 && FileCount(out) == count; }))
+        << RuleLogs() << "\nout:\n" << Tree(out);
     for (int i = 0; i < count; ++i) {
         const QString path = out + QStringLiteral("/m%1.dat").arg(i);
         EXPECT_EQ(ReadAll(path), Content(i, 70000 + i)) << i;
@@ -192,15 +195,9 @@
 {
     WriteRule(true);
     Put(remote + QStringLiteral("/keep.dat"), Content(1, 1000));
-    TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
     // The refusal reaches the rule's log file in the data folder.
-    const bool refused = WaitFor([&] { return RuleLogs().find("unknown host key") != std::string::npos; });
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    EXPECT_TRUE(refused) << srv.Output().toStdString() << RuleLogs();
+    EXPECT_TRUE(RunUntil([&] { return RuleLogs().find("unknown host key") != std::string::npos; }))
+        << RuleLogs();
     EXPECT_EQ(FileCount(local), 0);
     EXPECT_EQ(ReadAll(remote + QStringLiteral("/keep.dat")), Content(1, 1000));
     EXPECT_FALSE(QFileInfo::exists(state + QStringLiteral("/known_hosts")));
@@ -214,15 +211,8 @@
     WriteRule(true);
     const int count = 10, size = 4 * 1024 * 1024;
     for (int i = 0; i < count; ++i) Put(remote + QStringLiteral("/big%1.bin").arg(i), Content(i, size));
-    {
-        TNotifySocket notify(t.File(QStringLiteral("notify1.sock")));
-        TServiceProcess srv(state, notify.Path());
-        ASSERT_TRUE(srv.Start());
-        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return FileCount(local) > 0 || FileCount(remote) < count; }));
-        srv.Signal(SIGKILL);
-        ASSERT_TRUE(srv.WaitForExit());
-    }
+    ASSERT_TRUE(RunUntil([&] { return FileCount(local) > 0 || FileCount(remote) < count; },
+                         QStringLiteral("notify1.sock"), SIGKILL));
     // Right after the kill: each file whole on the server or in the folder.
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("big%1.bin").arg(i);
@@ -231,15 +221,10 @@
         if (there) EXPECT_EQ(ReadAll(remote + "/" + name), Content(i, size)) << name.toStdString();
         if (here) EXPECT_EQ(ReadAll(local + "/" + name), Content(i, size)) << name.toStdString();
     }
-    TNotifySocket notify(t.File(QStringLiteral("notify2.sock")));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    const bool done = WaitFor([&] { return FileCount(remote) == 0 && FileCount(local) == count; });
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    ASSERT_TRUE(done) << srv.Output().toStdString() << RuleLogs() << "\nlocal:\n" << Tree(local) << "\nremote:\n"
-                      << Tree(remote) << "\ntemp:\n" << Tree(state + QStringLiteral("/Temp"));
+    ASSERT_TRUE(RunUntil([&] { return FileCount(remote) == 0 && FileCount(local) == count; },
+                         QStringLiteral("notify2.sock")))
+        << RuleLogs() << "\nlocal:\n" << Tree(local) << "\nremote:\n"
+        << Tree(remote) << "\ntemp:\n" << Tree(state + QStringLiteral("/Temp"));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(ReadAll(QStringLiteral("%1/big%2.bin").arg(local).arg(i)), Content(i, size)) << i;
 }
